The message tests check what one failed opening or grab says, but not what becomes of those words afterwards. A tooltip that still blamed an old failure after a good grab, or that dropped the frame on show when a later grab failed, would pass today. For grabs where a camera call fails, please cover three things: the earlier frame stays described, the next working grab clears the failure, and a release clears it too. Also, a tooltip shorter than the expected ending should show up as an ordinary mismatch, not as an exception.

The file promises one line on stderr for each failure, the same words in the picture area's tooltip, and silence when all is well. The table test holds the program to that for a single attempt: it clicks open, clicks grab where the case asks for it, and then compares stderr and the tooltip. The camera state is reset after every case, so no case looks at what a failure leaves behind.

That matters because the tooltip is state, whereas the line on stderr is an event. The line is written once and scrolls away, but the tooltip stays until something replaces it. The dialog keeps the last failure as a string, and an empty string means there is none. If a handler forgot to clear that string, a person would read "last grab failed: " over a perfectly good picture, and the present checks would not notice.

The opposite mistake is also possible. The record of the captured frame is documented as cleared by the next opening or release, so a failed grab should not touch it. After a good grab followed by a failed one, the tooltip should therefore still describe the earlier frame and then add the failure. The present test compares only the tail of the tooltip in failing cases, so losing the description in front of it would go unseen.

I want one common starting point for these checks: a dialog with a camera open, a good frame on show, and then a grab that fails. A fixture derived from MessageTest fits, because it inherits the dialog, the reset and the parameter type. Its SetUp makes the good grab, remembers the tooltip in tipBefore, installs the failing calls and grabs again. That second grab must write exactly the case's expected line, so the table's wording is also checked with a frame already on show.

The failing calls and their lines come from kCases instead of a second table. Writing the messages out again would leave two copies to keep in step whenever the wording changes. FailingGrabCalls picks the cases that grab, have scripted failures and have no tweak. For exactly those, clearing the failures map is enough to make the camera work again.

Leaving out the tweaked cases is deliberate. A tweak is a plain function that alters the script, and nothing in a case says how to undo it. I could install a fresh script, but the program holds raw pointers to the camera id and the pixel format, and those may well point into the stand-in's script. Replacing only the failures while the camera is open avoids that question. It also keeps the camera open across all three grabs, which is the situation a person is in.

Three separate tests then start from that state. The first requires the tooltip to begin with the whole of tipBefore and to end with the failure. I compare with the remembered tooltip instead of a fixed text because it contains the time at which the frame arrived. If the failed grab changed the frame number or the time, the check would catch it.

The second test clears the failures and grabs again. Nothing may appear on stderr, the tooltip must again start with the camera's description and a frame, and the word "failed" must not occur in it. I do not fix the number of the new frame, because how the stand-in numbers successive frames is not what this file is about. The table test still requires frame 0 after a first good grab.

The third test releases the camera after the failure. It expects silence and exactly "No camera open". With an exact comparison, a leftover reason appended to that text would fail. The last failure is meant to describe the current state of the picture area, so after a release there should be nothing left to blame.

The table test needs a repair too, since the new tests want the same tail comparison. Today it computes tip.size() - action.size() - reason.size() and passes the result to substr. Take the line "tarvik: no camera found (sources: sim)" with its newline, 39 characters in all. The reason is the 30 characters "no camera found (sources: sim)", the action "opening failed: " has 16, and so the tooltip must end with 46 given characters.

Suppose the tooltip were wrongly just "No camera open", which has 14 characters. Under the present lines, 14 minus 46 wraps around to a huge unsigned number, and substr throws std::out_of_range. The test still fails, but it reports an exception and not the two texts. With the new Tail, the count is capped at the length of the text, so Tail returns "No camera open" and EXPECT_EQ prints it beside the expected ending. For a tooltip that is long enough, both versions compare the same characters.

The reason itself moves into FailureInTip, which cuts it from the case's expected line instead of the captured one. The two are the same whenever the preceding EXPECT_EQ on stderr holds. When it does not hold, the captured text may be too short to cut at position 8, while the expected line always has the prefix and the newline. The branch therefore has to ask whether a line is expected. If a failure was expected and stderr stayed silent, the tooltip is now checked for that failure and not for the description of a good frame.

I considered adding the second grab to OneLinePerFailure behind another flag in MessageCase. That would mix two questions in one test and would make each failure harder to read. Separate tests give each outcome its own name in the results, at the cost of opening a dialog more often. ErrorsOf and Tip keep the new bodies short, and the table test keeps its single capture around both clicks.

All the new expectations rest on what the program already documents about the frame record, the tooltip and the last failure, so they should hold for the program as it stands. The clearing of the failure on release is the point I infer most, from the existing statement that the tooltip is back to the start after a release. The comments at the top of the file and above MessageCase also need to mention the new ground, or they would describe less than the tests check.

@@ -1,10 +1,17 @@
 // What a person reads when a button fails: one line on stderr for each way an
 // opening or a grab can stop, the same words in the picture area's tooltip,
-// and nothing at all when everything works.
+// and nothing at all when everything works. A failed grab leaves the frame
+// before it in the tooltip, and its reason goes with the next grab that works
+// or with the release.
 #include "RecordingCamera.h"
 #include "DialogHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +21,8 @@
 // where asked, then compares all of stderr with the case's line. It also checks that the picture
 // area's tooltip ends with the same reason after "opening failed: " or "last grab failed: ". A
 // separate test checks that releasing with no camera open prints nothing and leaves the start-up
-// tooltip.
+// tooltip. The cases where a call of the grab fails are run once more with a frame already on show,
+// to see what the failure leaves behind.
 struct MessageCase {
     const char* name;
     std::map<std::string, CamError> failures;
@@ -84,6 +92,35 @@
      "tarvik: pixel format \"Foo\" is not supported, nothing to show\n"},
 };
 
+// How the tooltip starts while a frame of the recording camera is shown; the frame's number follows.
+const std::string kFrameShown = "recorded (cam-A), 640 × 480, BGR8Packed, frame ";
+
+// What the tooltip must end with after the failing case c: the action, then the reason.
+std::string FailureInTip(const MessageCase& c)
+{
+    const std::string line = c.expected;
+    // "tarvik: " is 8 characters and the newline is 1; for "tarvik: no camera found (sources:
+    // sim)\n" this leaves "no camera found (sources: sim)". Every failing case's line ends
+    // with a single newline.
+    const std::string reason = line.substr(8, line.size() - 9);
+    return (c.grab ? "last grab failed: " : "opening failed: ") + reason;
+}
+
+// The last count characters of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t count)
+{
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// The cases where only a call of the grab fails: without the failures the next grab works.
+std::vector<MessageCase> FailingGrabCalls()
+{
+    std::vector<MessageCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const MessageCase& c) { return c.grab && !c.failures.empty() && !c.tweak; });
+    return cases;
+}
+
 // Inheriting ShownDialog gives each case its own dialog, with Show, Click and dlg used directly.
 class MessageTest : public ::testing::TestWithParam<MessageCase>, public harness::ShownDialog {
 protected:
@@ -93,6 +130,14 @@
         unsetenv("TARVIK_CAMERAS");
     }
     void TearDown() override { harness::ResetCameraState(); }
+    // All that one click writes to stderr.
+    std::string ErrorsOf(int button)
+    {
+        ::testing::internal::CaptureStderr();
+        Click(button);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    std::string Tip() const { return dlg.m_picture.GetToolTip(); }
 };
 
 TEST_P(MessageTest, OneLinePerFailure)
@@ -118,21 +163,64 @@
 
     // The tooltip tells the same failure after what it says of the camera.
     const std::string tip = dlg.m_picture.GetToolTip();
-    // With nothing on stderr, the tooltip starts with the camera's description and frame 0.
-    if (err.empty()) {
-        EXPECT_EQ(tip.rfind("recorded (cam-A), 640 × 480, BGR8Packed, frame 0 at ", 0), 0u) << tip;
+    // Where no line is expected, the tooltip starts with the camera's description and frame 0.
+    if (*c.expected == '\0') {
+        EXPECT_EQ(tip.rfind(kFrameShown + "0 at ", 0), 0u) << tip;
     } else {
-        // "tarvik: " is 8 characters and the newline is 1; for "tarvik: no camera found (sources:
-        // sim)\n" this leaves "no camera found (sources: sim)". Every failing case's line ends
-        // with a single newline.
-        const std::string reason = err.substr(8, err.size() - 9);  // without "tarvik: " and "\n"
-        const std::string action = c.grab ? "last grab failed: " : "opening failed: ";
         // Only the tail is compared, because the tooltip first says what it knows of the camera.
-        EXPECT_EQ(tip.substr(tip.size() - action.size() - reason.size()), action + reason) << tip;
+        const std::string failure = FailureInTip(c);
+        EXPECT_EQ(Tail(tip, failure.size()), failure) << tip;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return harness::CaseName(info.param.name); });
+
+// Each test starts after a grab that worked and a second one that failed as the case says.
+class FailedGrabMessageTest : public MessageTest {
+protected:
+    void SetUp() override
+    {
+        MessageTest::SetUp();
+        rec::Reset();
+        ASSERT_NO_FATAL_FAILURE(Show());
+        ASSERT_EQ(ErrorsOf(IDC_INIT_GRAB_START), "");
+        ASSERT_EQ(ErrorsOf(IDC_GRAB_ONCE), "");
+        tipBefore = Tip();
+        ASSERT_EQ(tipBefore.rfind(kFrameShown, 0), 0u) << tipBefore;
+        // Only the failures change, so the camera stays open as it is.
+        rec::CurrentScript().failures = GetParam().failures;
+        ASSERT_EQ(ErrorsOf(IDC_GRAB_ONCE), GetParam().expected);
+    }
+
+    std::string tipBefore;  // the tooltip of the grab that worked
+};
+
+// The frame before is still the one shown, so the tooltip goes on describing it.
+TEST_P(FailedGrabMessageTest, KeepsTheFrameBefore)
+{
+    const std::string tip = Tip();
+    const std::string failure = FailureInTip(GetParam());
+    EXPECT_EQ(tip.substr(0, tipBefore.size()), tipBefore);
+    EXPECT_EQ(Tail(tip, failure.size()), failure) << tip;
+}
+
+TEST_P(FailedGrabMessageTest, ForgottenByTheNextGrab)
+{
+    rec::CurrentScript().failures.clear();
+    EXPECT_EQ(ErrorsOf(IDC_GRAB_ONCE), "");
+    const std::string tip = Tip();
+    EXPECT_EQ(tip.rfind(kFrameShown, 0), 0u) << tip;
+    EXPECT_EQ(tip.find("failed"), std::string::npos) << tip;
+}
+
+TEST_P(FailedGrabMessageTest, ForgottenByTheRelease)
+{
+    EXPECT_EQ(ErrorsOf(IDC_GRAB_STOP_RELEASE), "");
+    EXPECT_EQ(Tip(), "No camera open");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedGrabMessageTest, ::testing::ValuesIn(FailingGrabCalls()),
                          [](const auto& info) { return harness::CaseName(info.param.name); });
 
 // Releasing says nothing, and the tooltip is back to the start.
